The stack walk on Windows works on x86-64 only: it is written in terms of that processor's registers and its way of returning from a call, so the code cannot be built for AArch64 Windows. The platform layer already provides for AArch64 in its floating-point control, and tracebacks should be available there too. Make the walk work on AArch64 Windows, from an ordinary call and from a hardware fault. A fault in a leaf function, or at the start of a function before it has set up its frame, must still lead to the caller. Results on x86-64 must not change.

The walk is tied to x86-64 in two ways. The obvious one is naming: `step_to_caller` and the loop in `capture_stack` read `context.Rip` and `context.Rsp`, and the AArch64 `CONTEXT` has no such members. It calls them `Pc` and `Sp`, so the code does not compile for that target. The platform header already gives flush-to-zero bits for AArch64 and says that the floating-point code is chosen by processor, whatever the OS, so this target is a natural one to support here.

The second tie is the calling convention, and renaming registers does not solve it. On x86-64 a call pushes the return address, so a leaf finds it at `Rsp` and the caller's stack pointer is at least eight bytes higher. On AArch64 a call puts the return address in the link register and leaves `Sp` alone. Reading a return address from the top of the stack there would yield whatever the caller happens to keep at that spot.

The same difference breaks the final test of `step_to_caller`, which demands a strictly larger stack pointer after each step. Take an AArch64 fault in a leaf with `Pc` 0x140001010, `Lr` 0x140002024 and `Sp` 0x14f800. If I only renamed the registers and took the return address from `Lr`, the test would compare 0x14f800 > 0x14f800, fail, and end the walk after one frame. The traceback would then lack the function that called the leaf, which is often the interesting one.

So on AArch64 I accept an unchanged `Sp` as long as the program counter has changed. In the example, `Pc` becomes 0x140002024, which differs from 0x140001010, and 0x14f800 is within the stack, so the step succeeds and the loop stores the caller. This covers more than functions without unwind data. A function that does have unwind data but stops at its first instruction has not moved `Sp` yet either, and `RtlVirtualUnwind` should then hand back the link register as the new `Pc` with the same `Sp`. For that reason the rule belongs after both branches and not only in the leaf branch.

Comparing the program counter is also what ends a walk that makes no progress. Once a callee has been unwound, `Pc` and `Lr` normally hold the same address. If that frame has no unwind data, copying `Lr` to `Pc` changes nothing, both registers compare equal, and the step returns false. Recursion is not mistaken for this, because a recursive frame may repeat the program counter but has a higher `Sp`, so it goes through the ordinary test. The loop is bounded by `capacity` in any case.

I considered dropping the conditional and using one relaxed rule for both processors. On x86-64, though, an equal `Rsp` never means a valid step, since at the very least the return address is popped. Relaxing the test there would weaken a check for no gain, so the equal case is compiled for AArch64 only. The leaf branch on AArch64 also keeps a range check on the stack pointer. It reads no memory itself, but the next unwind step does, so a context whose `Sp` lies outside the thread's stack should stop there as it does on x86-64. The upper limit is `Sp > stack.high` without an added eight bytes, because nothing is loaded at `Sp`.

For the register names I prefer two tiny accessors, `program_counter` and `stack_pointer`, to conditionals at each use. They keep the lookup, the unwind call, the strict stack-pointer comparison and the loop in a single form. The conditional follows the platform header's pattern, with `__aarch64__` tested first and x86-64 as the alternative. The leaf step stays conditional inside `step_to_caller`, since it differs in substance and not just in names.

On x86-64 the outcome is the same as before. A leaf with `Rsp` at 0x14f7f8 still has its return address read from 0x14f7f8, ends with `Rsp` at 0x14f800, and passes the strict comparison. Taking the program counter into `pc_before` ahead of the lookup gives `RtlVirtualUnwind` the same value that `context.Rip` holds at that moment, because nothing modifies the context in between.

The existing capture tests should therefore pass as they are on x86-64. On AArch64 a test should fault inside a small leaf and check that the second stored program counter lies in its caller. A second test should call through a null function pointer: the first entry is 0, no unwind data is found, and the link register leads back to the calling function. How the walk leaves the thread-start frame on AArch64 still has to be checked on a real system. I expect either a zero `Pc` or a step without progress, and both end the loop.

@@ -1,5 +1,5 @@
-// Stack walking from the unwind tables of each module, and the module file name
-// of a program counter.
+// Stack walking from the unwind tables of each module, on x86-64 and AArch64, and
+// the module file name of a program counter.
 #include "platform/image_name.h"
 #include "platform/windows/windows_internal.h"
 
@@ -19,25 +19,47 @@
   return {low, high};
 }
 
+// The registers that the walk follows, under each processor's names for them.
+#if defined(__aarch64__)
+std::uintptr_t program_counter(const CONTEXT& context) { return context.Pc; }
+std::uintptr_t stack_pointer(const CONTEXT& context) { return context.Sp; }
+#else
+std::uintptr_t program_counter(const CONTEXT& context) { return context.Rip; }
+std::uintptr_t stack_pointer(const CONTEXT& context) { return context.Rsp; }
+#endif
+
 // Moves context from its frame to the caller's. A function without unwind data
-// is a leaf that keeps its return address at the top of the stack. Returns false
-// when the caller cannot be found on this thread's stack.
+// is a leaf: its return address is at the top of the stack on x86-64 and in the
+// link register on AArch64. Returns false when the caller cannot be found on this
+// thread's stack.
 bool step_to_caller(CONTEXT& context, const StackBounds& stack) {
-  const std::uintptr_t sp_before = context.Rsp;
+  const std::uintptr_t pc_before = program_counter(context);
+  const std::uintptr_t sp_before = stack_pointer(context);
   DWORD64 image_base = 0;
-  PRUNTIME_FUNCTION function = RtlLookupFunctionEntry(context.Rip, &image_base, nullptr);
+  PRUNTIME_FUNCTION function = RtlLookupFunctionEntry(pc_before, &image_base, nullptr);
   if (function) {
     void* handler_data = nullptr;
     DWORD64 establisher_frame = 0;
-    RtlVirtualUnwind(UNW_FLAG_NHANDLER, image_base, context.Rip, function, &context,
+    RtlVirtualUnwind(UNW_FLAG_NHANDLER, image_base, pc_before, function, &context,
                      &handler_data, &establisher_frame, nullptr);
   } else {
+#if defined(__aarch64__)
+    if (context.Sp < stack.low || context.Sp > stack.high) return false;
+    context.Pc = context.Lr;
+#else
     if (context.Rsp < stack.low || context.Rsp + sizeof(DWORD64) > stack.high) return false;
     context.Rip = *reinterpret_cast<const DWORD64*>(context.Rsp);
     context.Rsp += sizeof(DWORD64);
+#endif
   }
+#if defined(__aarch64__)
+  // A call pushes nothing here: a leaf, or a function stopped before it has set up
+  // its frame, shares the stack pointer with its caller. Without a new program
+  // counter either, the walk has come to a standstill.
+  if (context.Sp == sp_before) return context.Pc != pc_before && context.Sp <= stack.high;
+#endif
   // Each caller's frame lies above its callee's, inside the thread's stack.
-  return context.Rsp > sp_before && context.Rsp <= stack.high;
+  return stack_pointer(context) > sp_before && stack_pointer(context) <= stack.high;
 }
 
 }  // namespace
@@ -57,9 +79,9 @@
   }
   int count = 0;
   for (int frame = 0; count < capacity; ++frame) {
-    if (fault || frame >= skip) pcs[count++] = context.Rip;
+    if (fault || frame >= skip) pcs[count++] = program_counter(context);
     // The thread-start frame returns to nowhere and ends the walk.
-    if (!step_to_caller(context, stack) || context.Rip == 0) break;
+    if (!step_to_caller(context, stack) || program_counter(context) == 0) break;
   }
   return count > 0 ? count : -1;
 }
